The tests of a job sequence waiting for an HTTP call are looser than they look. The counting REST error handler is meant to make its replacement visible, but no sequence there waits for a second call, so a sequence that kept the first handler would go unnoticed. The failure report is only counted over the whole run, so a report for an accepted answer, or a missing one for a refused answer, would pass too. Please cover a second wait, with calls already final and still running, and check the failure report for each outcome.

The comment on CountedRestHandler promises that both the replacement and the release of a handler can be seen. Release is covered, because the counter drops when the handler is destroyed. Replacement is not: RestCallJob::read stores the status, completes the result and sets the job to Complete, so the job waits for one HTTP call and then ends. With a single handler per job, nothing is ever replaced.

That matters because waitAsyncRest documents that the handler it receives replaces the previous one. A sequence that makes two calls may well bring a different handler for each. If the sequence held on to the first one, the second answer would be judged with the wrong default code, and the present tests would still pass.

The second weakness is in the checks that close the existing HTTP test. They require at least one line with "REST CALL FAILURE [BEGIN]", at least one with the request and at least one with the failure text, counted over the log of the whole loop. One refused answer that is reported satisfies them for every other case. Suppose the sequence also reported a 200: the total would only grow and still be at least 1. If the 300 case lost its report while the 404 kept one, the total would still be large enough.

For the replacement I want the existing job to wait a second time instead of writing another job class. RestCallJob already records its order and hooks and already hands over counted handlers, so an optional second call is enough. When m_secondCall is null, read behaves as before and takes the status of m_call. When it is set, read starts another waitAsyncRest with readSecond as the next step and returns without completing anything. The three lines that finish the job move into takeStatus, so both reading steps end in the same way.

Counting instances alone does not settle which handler judges the answer. A count of 1 after the second wait shows that one handler is left, but it could be the wrong one if the new handler were thrown away. So the handler's default code becomes a constructor parameter that keeps 1024 as its default, and the second wait passes 1025. The existing call with only the counter pointer still gets 1024, so the present cases expect the same codes as today.

A status of 300 is a good probe for this. It lies outside the accepted range, and the comment on the constructor already says that a 300 without a fault document ends with the default code. With the second call answered by 300 and the body "<html/>", the sequence has to end with 1025. If the first handler were still in place the code would be 1024, and if both were kept handlersAlive would be 2. Under the present lines this input cannot even be expressed, because read finishes the job after the first answer.

The accepted side needs a probe as well, otherwise readSecond would be named but never run. With 204 on the second call, the order has to be send, read, readSecond, no hook may run, the error code is 0 and the value is 204. Since the first call is answered with 200, the value also shows that the status comes from the second call and not from m_call. With 300 the order stops after read, and the single hook entry is "onRestError RestCallJob::readSecond", which ties the failure to the second wait.

Both routes through the wait deserve this, since a call that is already final and one that is polled probably take different paths inside the sequence. In the first route both calls are final before the job runs, and one execution goes through to the end. In the second, the first execution leaves the job waiting, the first call is then answered, and the next execution reads it and starts the second wait. At that point the job must be Waiting, the result must list exactly one child and handlersAlive must be 1. This is where a leftover handler or a leftover first child would show up.

For the failure report, I take the number of "REST CALL FAILURE [BEGIN]" lines before each case starts and compare it once the case has ended. The number must have grown exactly when the case expects an onRestError hook. The prefix test on c.hook already makes that distinction for the fault checks, so it gets a name, judgedByHandler, and serves both purposes. A 200 that got reported now fails under its own case name, and so does a 300 that did not.

I compare for growth and not for exactly one new line. How many log lines one report takes is the handler's business, and these tests do not need to fix it. What they should fix is whether a report exists for this outcome. The totals at the end stay, because they also check the request and the failure text, which the new comparison does not look at.

The second wait also passes its own request text, "GET /v1/more". The new test requires at least one log line that contains it, so a sequence that replaced the handler but kept the first request text would be caught. That check sits after the loops, because only the refused second answers are expected to produce a report.

Lifetimes need a little care. m_secondCall is a plain pointer, so the test's second call has to outlive the job's wait; it is declared before the job within the same loop body, which guarantees that. Setting the job pointer to nullptr at the end must bring handlersAlive back to 0, so that the replacement handler is shown to be released together with the sequence, just as a single handler is.

@@ -204,13 +204,14 @@
 }
 
 // A handler that counts its instances, so that its replacement and its
-// release can be seen.
+// release can be seen. The default code tells two handlers apart.
 class CountedRestHandler : public RestErrorHandler {
  public:
   // 1024 is the error code the sequence ends with when the answer's body holds no fault document,
   // as the 199 and 300 cases below show. The counter belongs to the test and has to outlive the
   // handler, whose destructor writes to it.
-  explicit CountedRestHandler(int* alive) : RestErrorHandler(1024, LogLevel_Error, LogCategory_Job), m_alive(alive) {
+  explicit CountedRestHandler(int* alive, int32_t defaultErrorCode = 1024)
+      : RestErrorHandler(defaultErrorCode, LogLevel_Error, LogCategory_Job), m_alive(alive) {
     ++*m_alive;
   }
   ~CountedRestHandler() override { --*m_alive; }
@@ -219,7 +220,8 @@
   int* m_alive;
 };
 
-// send waits for the HTTP call; read takes the answer's status as value.
+// send waits for the HTTP call; read takes the answer's status as value or,
+// given a second call, waits for that one and leaves the value to readSecond.
 // The hooks record what reached them; keepGoing clears the fail-job flag.
 class RestCallJob : public JobSequence<int32_t> {
  public:
@@ -236,6 +238,8 @@
   RestServerFault m_hookFault;
   // Set by the test before the job runs; it is looked at only when onRestError is called.
   bool m_keepGoing = false;
+  // Not owned: the call has to outlive the job's wait for it. Null ends the job in read.
+  const AsyncResult<HttpResponse>* m_secondCall = nullptr;
 
  protected:
   // Reached when the call itself failed or was cancelled, so that there is no HTTP answer to
@@ -266,7 +270,19 @@
   // and the call still ends in success.
   void read() {
     m_order.push_back("read");
-    *getAsyncResult().getValue() = static_cast<int32_t>(m_call.getValue()->m_statusCode);
+    if (m_secondCall) {
+      waitAsyncRest(*m_secondCall, &RestCallJob::readSecond, "RestCallJob::readSecond", "GET /v1/more",
+                    std::make_unique<CountedRestHandler>(m_handlersAlive, 1025));
+      return;
+    }
+    takeStatus(m_call);
+  }
+  void readSecond() {
+    m_order.push_back("readSecond");
+    takeStatus(*m_secondCall);
+  }
+  void takeStatus(const AsyncResult<HttpResponse>& call) {
+    *getAsyncResult().getValue() = static_cast<int32_t>(call.getValue()->m_statusCode);
     getAsyncResult().setToComplete(ErrorDetails(0, "read"));
     setState(Complete);
   }
@@ -318,6 +334,7 @@
     for (const Case& c : cases) {
       const std::string what = std::string(c.what) + (finalBeforeWait ? " (final at once)" : " (polled)");
       int handlersAlive = 0;
+      const size_t reportsBefore = m_record.countLines("REST CALL FAILURE [BEGIN]");
       AsyncResult<int32_t> result("restcall");
       result.registerCallContext();
       AsyncResult<HttpResponse> call("http");
@@ -366,7 +383,10 @@
       EXPECT_EQ(job->m_hooks, hooks) << what;
       // rfind with position 0 tests for a prefix, so the step name after the hook's name does not
       // matter.
-      if (std::string(c.hook).rfind("onRestError", 0) == 0) {
+      const bool judgedByHandler = std::string(c.hook).rfind("onRestError", 0) == 0;
+      // The log is shared by all cases, so only its growth tells whether this one was reported.
+      EXPECT_EQ(m_record.countLines("REST CALL FAILURE [BEGIN]") > reportsBefore, judgedByHandler) << what;
+      if (judgedByHandler) {
         // The kept-going 404 ends with result code 0, yet the fault the hook saw still carried the
         // mapped 95.
         EXPECT_EQ(job->m_hookFault.m_errorCode, c.keepGoing ? 95 : c.resultCode) << what;
@@ -393,5 +413,61 @@
   EXPECT_TRUE(m_record.failures().empty());
 }
 
+// A second wait replaces the handler of the first, so a refused second answer ends with the second
+// handler's 1025 and not with the first one's 1024.
+TEST_F(JobSequenceTest, ASecondHttpWaitReplacesTheHandlerOfTheFirst) {
+  const auto answer = [](AsyncResult<HttpResponse>& call, uint32_t status) {
+    *call.getValue() = restCallAnswer(status, "<html/>");
+    call.setToComplete(ErrorDetails(0, "ok"));
+  };
+  for (const bool finalBeforeWait : {true, false}) {
+    for (const uint32_t status : {204u, 300u}) {
+      const std::string what = std::to_string(status) + (finalBeforeWait ? " (final at once)" : " (polled)");
+      int handlersAlive = 0;
+      AsyncResult<int32_t> result("tworestcalls");
+      result.registerCallContext();
+      AsyncResult<HttpResponse> first("first");
+      first.registerCallContext();
+      AsyncResult<HttpResponse> second("second");
+      second.registerCallContext();
+      SmartPointer<RestCallJob> job(new RestCallJob(result, first, &handlersAlive));
+      job->m_secondCall = &second;
+      if (finalBeforeWait) {
+        answer(first, 200);
+      } else {
+        runOnce(*job);
+        answer(first, 200);
+        runOnce(*job);  // reads the first answer and starts the second wait
+        EXPECT_EQ(job->getState(), Job::Waiting) << what;
+        EXPECT_EQ(result.getChildrenCount(), 1u) << what;
+        EXPECT_EQ(handlersAlive, 1) << what << ": the first handler is gone";
+      }
+      answer(second, status);
+      runOnce(*job);
+
+      const bool accepted = status == 204;
+      std::vector<std::string> order{"send", "read"};
+      std::vector<std::string> hooks;
+      if (accepted)
+        order.push_back("readSecond");
+      else
+        hooks.push_back("onRestError RestCallJob::readSecond");
+      EXPECT_EQ(job->getState(), Job::Complete) << what;
+      EXPECT_EQ(job->m_order, order) << what;
+      EXPECT_EQ(job->m_hooks, hooks) << what;
+      EXPECT_EQ(result.getError().m_code, accepted ? 0 : 1025) << what;
+      if (accepted) {
+        EXPECT_EQ(*result.getValue(), 204) << what;
+      }
+      EXPECT_EQ(handlersAlive, 1) << what;
+      job = nullptr;
+      EXPECT_EQ(handlersAlive, 0) << what;
+    }
+  }
+  // The report carries the request of the second wait.
+  EXPECT_GE(m_record.countLines("GET /v1/more"), 1u);
+  EXPECT_TRUE(m_record.failures().empty());
+}
+
 }  // namespace
 }  // namespace qelservices
